When reading an update package fails partway, for example with an I/O error on worn storage, the refusal gives a misleading reason: "not a gzip file", "a damaged gzip header" or "the archive is cut short". Someone then rebuilds or downloads a good package again instead of looking at the disk. A failed read should be reported as such, with the system's error text and how many bytes had been read. A failure where another gzip member could begin should also refuse the package, not count as its end. Files that read without error keep today's results and texts.

The cause sits in gzip_reader::fill(). It retries read() on EINTR and then returns false for any n <= 0, so the end of the file (n == 0) and a real failure (n < 0) become the same answer. errno holds the explanation at that moment, but nothing stores it. byte() turns the false into -1, skip() and skip_text() pass a false on, and from there no code can tell which of the two happened.

Each place that receives this answer then picks the explanation that suits a short file. In member_header() the first two bytes lead to "not a gzip file", and the later header fields lead to "a damaged gzip header". In run() both the inflate loop and the skip over the eight trailer bytes say "the archive is cut short". Those texts are right for a file that ends early and wrong for a file that the kernel could not deliver.

One case gives no reason at all. After the first member, member_header() treats b0 < 0 as the normal end and returns true with present still false, so run() leaves its loop as if the file were complete. If that -1 comes from a failed read, the reader has not actually seen the end of the file. The same holds when b0 arrives and b1 does not, because the mismatch is taken for trailing bytes. Both cases should report the read failure, since whether another member follows is simply unknown.

I keep the distinction where it arises. fill() stores errno in a new member, read_errno_, when n < 0, and returns false without setting it when n == 0. I also make the failure sticky: once read_errno_ is set, fill() returns false without calling read() again. This matters because member_header() asks for b1 even when b0 failed on the first member, and it asks for flags after a failed method. A second read() there could succeed or overwrite the first error, and the message would then describe something other than what stopped the reader.

For the message I add a small private helper, stopped(), which takes the existing text and the reason string. It prefers the read failure if there is one, uses the given text otherwise, and always returns false so that callers can return it directly. The alternative is to test read_errno_ after run() returns and overwrite the reason there, but that leaves the accepted end-of-member case to be handled separately and separates the choice of text from the place that refuses. Changing byte() to return a second negative value is also possible, but skip() and skip_text() would have to carry that value as well, for no gain.

The byte count comes from read_total_, which grows by len_ after each successful read(). It counts what the kernel delivered, not what the inflater consumed, and the wording "after N bytes" matches that. For a plain file read from its start, this is the offset at which the failing read() began, which is the useful number when someone compares it with a disk error. I make it uint64_t so that it does not depend on the width of size_t.

Take a descriptor that refers to a directory. read() fails with EISDIR, so b0 is -1, first is true, and the present reason is "not a gzip file". With the new lines the reason is "cannot be read after 0 bytes: Is a directory", where the last part is the usual strerror() text on Linux. Now take a package whose first read() fills all 65536 bytes of buf_ and whose second fails with EIO inside the compressed data. Today the reason is "the archive is cut short"; afterwards it is "cannot be read after 65536 bytes: Input/output error".

Files that read cleanly must not notice any of this. An empty file still gives b0 == -1 with read_errno_ at 0 and first true, so it remains "not a gzip file". A file that ends inside the deflate data or the trailer still says "the archive is cut short". Ordinary trailing bytes after the last member are still ignored, because the new condition also requires a failed read before it refuses there.

For callers the signature and the boolean result keep their meaning. The update code, the benchmark and the fuzz target all call package_members_safe with a reason string, and the new text arrives through that same string. The only package that changes from accepted to refused is one where the read fails while the reader looks for a further member. I expect no caller to compare the reason against the old texts for a failing read, but that still has to be checked.

A unit test can pin the main case cheaply by passing a directory as the path and expecting the reason to start with "cannot be read after 0 bytes". Beside it, an empty file and a truncated package should keep their present reasons, which guards against treating n == 0 as an error. A failure in the middle of a file, or just after a complete member, needs a descriptor that fails on demand, so those two cases probably need a fault-injecting file system or a replaced read().

@@ -301,15 +301,23 @@
     bool run(tar_checker& tar, std::string& reason);
 
 private:
+    // False at the end of the file and once a read has failed; read_errno_
+    // tells the two apart.
     bool fill() {
         if (pos_ < len_) return true;
+        if (read_errno_ != 0) return false;
         ssize_t n;
         do {
             n = read(fd_, buf_, sizeof buf_);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
+        if (n < 0) {
+            read_errno_ = errno;
+            return false;
+        }
+        if (n == 0) return false;
         pos_ = 0;
         len_ = static_cast<size_t>(n);
+        read_total_ += len_;
         return true;
     }
     int byte() { return fill() ? buf_[pos_++] : -1; }
@@ -325,9 +333,22 @@
         }
         return true;
     }
+    // Refuses the archive: a failed read is the reason if there was one,
+    // `why` otherwise.
+    bool stopped(const char* why, std::string& reason) const {
+        if (read_errno_ != 0) {
+            reason = "cannot be read after " + std::to_string(read_total_) +
+                     " bytes: " + strerror(read_errno_);
+        } else {
+            reason = why;
+        }
+        return false;
+    }
     bool member_header(bool first, bool& present, std::string& reason);
 
     int fd_;
+    int read_errno_ = 0;       // why reading failed; 0 while it has not
+    uint64_t read_total_ = 0;  // bytes read from the file so far
     uint8_t buf_[65536];
     size_t pos_ = 0, len_ = 0;
     uint8_t out_[65536];
@@ -336,20 +357,17 @@
 bool gzip_reader::member_header(bool first, bool& present, std::string& reason) {
     present = false;
     int b0 = byte();
-    if (b0 < 0 && !first) return true;  // the end after the last member
+    if (b0 < 0 && !first && read_errno_ == 0) return true;  // the end after the last member
     int b1 = byte();
     if (b0 != 0x1f || b1 != 0x8b) {
-        if (first) {
-            reason = "not a gzip file";
-            return false;
-        }
+        // After a failed read nobody knows whether another member follows.
+        if (first || read_errno_ != 0) return stopped("not a gzip file", reason);
         return true;  // trailing bytes after the last member are not unpacked
     }
     int method = byte();
     int flags = byte();
     if (method != 8 || flags < 0 || (flags & 0xE0) || !skip(6)) {
-        reason = "a damaged gzip header";
-        return false;
+        return stopped("a damaged gzip header", reason);
     }
     bool ok = true;
     if (flags & 4) {  // FEXTRA
@@ -359,10 +377,7 @@
     if (ok && (flags & 8)) ok = skip_text();  // FNAME
     if (ok && (flags & 16)) ok = skip_text();  // FCOMMENT
     if (ok && (flags & 2)) ok = skip(2);       // FHCRC
-    if (!ok) {
-        reason = "a damaged gzip header";
-        return false;
-    }
+    if (!ok) return stopped("a damaged gzip header", reason);
     present = true;
     return true;
 }
@@ -377,10 +392,7 @@
         // Output still held by the inflater when the last call filled out_.
         bool more_output = false;
         for (;;) {
-            if (pos_ == len_ && !more_output && !fill()) {
-                reason = "the archive is cut short";
-                return false;
-            }
+            if (pos_ == len_ && !more_output && !fill()) return stopped("the archive is cut short", reason);
             zlib::z_params zs;
             zs.next_in = buf_ + pos_;
             zs.avail_in = len_ - pos_;
@@ -401,10 +413,7 @@
                 return false;
             }
         }
-        if (!skip(8)) {  // CRC-32 and size
-            reason = "the archive is cut short";
-            return false;
-        }
+        if (!skip(8)) return stopped("the archive is cut short", reason);  // CRC-32 and size
     }
     if (!tar.finish()) {
         reason = tar.reason();
